Cards that share most of their techniques need near-identical list rows in the technique list table, because a list row can only spell out its buttons one by one. Captions and names then have to be kept in step by hand. Let a list row contain the word "+id", which stands for every entry of the list with that id from an earlier row, in order and in that position. "+id@name" should offer those entries only to a card of that name. A word whose list is not on an earlier row, or whose name is empty, must be reported with its line.

A list row is split on spaces, and each non-empty word goes straight to ParseEntry, which accepts only a known button with an optional caption and name. There is no way to refer to a list that has already been read. When two groups of cards differ by one button, the table has to repeat every other entry, and a corrected caption has to be corrected in each copy. The loader already holds all earlier lists in out.lists while it reads, so the information needed for sharing is there.

I take "+" as the marker because button names run from "m1" to "m88" plus "m5a", so no valid entry starts with it. A word such as "+a" is a fault today, which means rows that load now keep their meaning. A plus sign inside a caption, as in "m3=+x", is not affected either, because only the first character of the word is tested. ParseEntry stays as it is: it fills exactly one ListEntry, while an included list yields several, so a separate helper that appends to the vector fits better.

Included lists must come from earlier rows. Card rows are allowed to name later lists, and I considered the same freedom here, but that would need a second pass over the list rows and a check for cycles. Reading top to bottom gives a simpler rule, and an author only has to put the shared list first. The comment above the card check should mention this difference, since the two kinds of reference now behave differently.

The present code makes the entry through out.lists[id] before it parses any word. With inclusion that would be a trap: "+a" inside list a would find its own half-built vector, and appending to a vector while iterating over it is undefined behaviour. So I collect the entries in a local vector and store it only once the row has passed its checks. A list then cannot find itself, and no chain of lists can lead back to its start. The check for an empty or repeated id still runs before any word is parsed.

The "@name" suffix follows what single entries already allow, where an empty name after "@" is refused, and I refuse "+a@" in the same way. An included entry may already carry a name of its own. If it is the same name, the entry stays as it is. If it is different, the card would have to bear two names at once, so the entry could never show and I leave it out. Overwriting the name would be wrong, because it would offer a reserved button to another card. If nothing remains in the row, the existing "empty list" fault reports it.

Take list a with the value "m3 m3=斬る@某" and a later list b with "+a m1". Today b stops the load with "unknown button +a". With the change, b holds the plain m3, then m3 captioned 斬る for 某, then m1. If b is "+a@別 m1" instead, it holds m3 limited to 別, followed by m1, and the entry for 某 is dropped. If b comes before a, the fault is "cannot include +a" on b's line. A bare "+" gives "cannot include +", because an empty id is never stored.

Two limits remain. An id that contains a space or an "@" is still valid for card rows but cannot be included, since the word is split at those characters. Repeated buttons are not merged, so "+a m3" keeps both entries, just as "m3 m3" does today. The panel rules also set kMaxListButtons, which works out at 11, and this branch does not check it. Inclusion makes it easier to exceed, so whether another check covers it still has to be confirmed.

A test should pin down the order of included and own entries, a chain of two inclusions, and all three name cases: no name, the same name and a different name. It should also cover the faults for a later list, for a list that includes itself, for "+" and for "+a@", as well as a row whose included entries are all dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses the technique list table into named lists of button entries plus a map from card number
  * to list id, then answers per-card lookups. LoadTechniqueLists reads rows top to bottom: list
- * rows create an id with its parsed entries, and card rows expand a number spec and bind each card
+ * rows create an id with its parsed entries, where a "+id" word takes in the entries of a list from
+ * an earlier row, and card rows expand a number spec and bind each card
  * to a list id. Any fault stops loading at once and returns only an error text beside
  * default-built lists.
  */
@@ -39,6 +40,30 @@
     const TechniqueButton* b = FindTechniqueButton(e.button);
     // An '@' with nothing after it is refused, and so is a button whose own caption is empty.
     return b != nullptr && !b->caption.empty() && (at == std::string_view::npos || !e.only_name.empty());
+}
+
+// "+id" or "+id@name": appends the entries of a list from an earlier row, with "@name" only for a
+// card of that name; false when there is no such list or the name is empty.
+bool AppendList(std::string_view word, const TechniqueLists& earlier, std::vector<ListEntry>& entries) {
+    word.remove_prefix(1);  // the '+'
+    std::string_view name;
+    const size_t at = word.find('@');
+    if (at != std::string_view::npos) {
+        name = word.substr(at + 1);
+        if (name.empty()) return false;
+        word = word.substr(0, at);
+    }
+    const auto it = earlier.lists.find(word);
+    if (it == earlier.lists.end()) return false;
+    for (ListEntry e : it->second) {
+        if (!name.empty()) {
+            // An entry kept for another name would need both names at once, so it could never show.
+            if (!e.only_name.empty() && e.only_name != name) continue;
+            e.only_name = std::string(name);
+        }
+        entries.push_back(std::move(e));
+    }
+    return true;
 }
 
 // A whole number 0..326, or -1.
@@ -92,14 +117,21 @@
         const std::string kind = Field(t, r, "kind"), id = Field(t, r, "id"), value = Field(t, r, "value");
         if (kind == "list") {
             if (id.empty() || out.lists.count(id)) return Fault(line, "list id empty or repeated: " + id);
-            std::vector<ListEntry>& entries = out.lists[id];
+            // The list is stored only when its row is done, so it cannot include itself and no chain
+            // of "+id" words can lead back to its start.
+            std::vector<ListEntry> entries;
             for (const std::string_view word : SplitOn(value, ' ')) {
                 if (word.empty()) continue;
+                if (word.front() == '+') {
+                    if (!AppendList(word, out, entries)) return Fault(line, "cannot include " + std::string(word));
+                    continue;
+                }
                 ListEntry e;
                 if (!ParseEntry(word, e)) return Fault(line, "unknown button " + std::string(word));
                 entries.push_back(std::move(e));
             }
             if (entries.empty()) return Fault(line, "empty list " + id);
+            out.lists.emplace(id, std::move(entries));
         } else if (kind == "cards") {
             std::vector<int32_t> cards;
             if (!ParseCards(id, cards)) return Fault(line, "bad card numbers " + id);
@@ -114,8 +146,8 @@
             return Fault(line, "unknown kind " + kind);
         }
     }
-    // Card rows may name lists declared on later lines; the first missing id in row order is
-    // reported with its own row's line.
+    // Card rows, unlike the "+id" words of list rows, may name lists declared on later lines; the
+    // first missing id in row order is reported with its own row's line.
     for (const auto& [line, id] : named)
         if (!out.lists.count(id)) return Fault(line, "no list " + id);
     return load;
